Restoring a running event script copies the saved line number and loop stack as they are, with no check against the script. After a game update that edits the event, or with a damaged save, the line and the open loops can disagree, so a loop may continue from the wrong place. Please make a restored, unfinished script resume with loops that match its line, following a loop that has clearly moved as a whole. A script that starts, or falls back to its first line, should also have no loops open. Matching saves must restore exactly as today, and the save format must not change.

A runner's place in its script consists of two values that only make sense together: `cur`, the line index, and `stack`, the line indexes of the open LOOP lines with the innermost at the back. `save` writes both as they stand, and `load` copies both back. The only value that `load` validates is the state, where a number outside the four restores as stopped. So a damaged save is already considered there, but only for one of the fields.

The line and the stack are indexes into whatever script the runner has when the save is loaded. If the event was edited after the save was made, those indexes still refer to the old layout. A loop entry may then name a line that is no longer a LOOP, or the line may sit inside a loop that the stack does not list. The commands that close or leave a loop probably trust the back of `stack`, so a wrong entry sends the script to an unrelated line. Their handlers still have to be checked for exactly how they use it.

Take a script with VARIABLE at 0, LOOP at 1, MESSAGE at 2, WAIT at 3, SWITCH at 4 and ENDLOOP at 5. `Update` increments `cur` after the handler runs and before it returns for a waiter, so a save made during the WAIT holds line 4 and stack {1}. Now an update puts two more lines at the top, which places the LOOP at 3, the SWITCH at 6 and the ENDLOOP at 7. Today `load` gives line 4 and stack {1}: the script shows the MESSAGE again, and its only open loop names a line above the real LOOP.

The open loops do not have to be taken on trust, because the lines determine them. Walking from the first line to the current one, each LOOP opens an entry and each ENDLOOP closes the innermost one. `Script::load` drops stray closing lines and closes open blocks, so a script read from its record is balanced and this walk is reliable. It therefore gives an independent answer against which the saved stack can be compared.

If the saved line lies within the script and the saved loops equal the result of the walk, `load` keeps both values untouched. I also accept one harmless variation: the saved line is itself a LOOP and that loop is already on top of the stack. Whether a jump back to a LOOP line leaves its entry in place depends on the loop commands, so I prefer to tolerate that form rather than rewrite a save that may be perfectly good.

If they disagree, the saved loops still carry useful information. Text inserted or removed above a loop moves the loop and the line inside it by the same amount. So I look for a line where all the saved loops, shifted by the same distance as the line, are exactly the open ones. In the example the distance from the LOOP to the saved line is 3, and only line 6 has an open loop 3 lines above it. The runner resumes at line 6 with stack {3}, which is the SWITCH after the WAIT, as the player left it.

This search is a guess, so it needs limits. It runs only when at least one saved entry no longer names a LOOP line, since otherwise nothing shows that the loops have moved. It also gives up when two lines match, because two sibling loops of similar length would make the choice arbitrary. A single unrelated loop that happens to match could still mislead it, but the saved record has nothing else that would settle the question. I accept that remaining risk, because the unshifted position is already known to be inconsistent.

When no move can be established, I keep the saved line and rebuild the loops from the walk. The line is limited to the range from -1, the value after a start, to the number of lines. This changes nothing about where an out-of-range index leads: `Update` already treats a negative index as a fresh start, and an index past the end already counts as finished. The search uses the saved line before this limit is applied, so a loop moved up by deleted lines can still be found.

Two cases are left as saved. A stopped runner does not use its line, because `Run` sets it anew, and a runner without lines offers nothing to compare with. Copying the values in those cases keeps `load` as predictable as it is today. The lock handling above the copy depends only on the trigger and the state, so it stays as it is and still runs first.

`Run` has a related gap. It resets `cur` and the waiter but not `stack`, although `endOfScript` calls it to restart the repeating triggers. A pass that ends from inside a loop without emptying the stack leaves its entry behind, and the next pass adds another. With a LOOP at line 1, three such passes would leave {1, 1, 1} under the present code. Clearing the stack in `Run` gives each pass a clean start, and the rebuild in `load` turns such a leaked stack from an existing save into {1} when the line is inside that loop.

The fallback inside the step loop has the same inconsistency on a smaller scale. When a handler leaves `cur` below zero, `Update` continues from line 0 but keeps the loops. No loop can enclose the first line, so the stack is cleared there as well. The comment at that place mentions a restored index below the first line, but `load` now limits such an index and the head of the step sets it to 0 anyway, or to the line count for a runner marked for removal, so I narrow the comment to handlers.

I considered storing the script's length or a checksum in the save, which would detect edits more directly. That would alter stored data and would not help with the saves that already exist. Running the check on every step is another option, but it would repeat a walk over the script for a mismatch that enters through `load`. Checking once at that point is cheaper, and the interpreter itself stays simple.

The helpers can be file-local functions, because they need only the lines and the two saved values. Since the valid range of a line now matters to `load` as well as to `isFinished` and `Update`, the line count, the indexing and the bounds-checked kind test are each written once and shared. The test for a DIALOGUE line gives the same answer as before, because `cur` is never negative at that point. The shift is calculated in 64 bits, so extreme numbers from a damaged save cannot overflow.

Tests should pin down an unchanged round trip inside nested loops, the moved loop above (line 4 with {1} becoming line 6 with {3}), and an ambiguous move with two sibling loops that keeps the saved line. They should also cover an empty stack with a line inside a loop, an index far past the end, and a stopped runner whose values come back verbatim. For `Run`, a repeating script that leaves its loop early should begin its next pass with an empty stack. I would also check the loop commands once against the tolerated case of a LOOP line that is already on the stack.

@@ -3,8 +3,12 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/game_main.h"
 #include "data/character.h"
@@ -23,6 +27,96 @@
 using TriggerKind = Common::Rom::Script::Trigger;
 using FuncType = Common::Rom::Script::Command::FuncType;
 
+namespace {
+
+using ScriptLines = std::vector<Common::Rom::Script::Command>;
+
+// The line index of a script that has started and has not stepped yet.
+constexpr int kBeforeFirstLine = -1;
+
+int scriptLineCount(const ScriptLines& code) { return static_cast<int>(code.size()); }
+
+const Common::Rom::Script::Command& scriptLine(const ScriptLines& code, int line) {
+  return code[static_cast<std::size_t>(line)];
+}
+
+// False for an index outside the script.
+bool isLineOfKind(const ScriptLines& code, int line, FuncType kind) {
+  return line >= 0 && line < scriptLineCount(code) && scriptLine(code, line).type == kind;
+}
+
+// ---- a saved position against the script it is restored into ----
+
+// A line index with the LOOP lines open there, innermost at the back.
+struct RestoredPosition {
+  int line;
+  std::vector<int> loops;
+};
+
+// Updates the open loops for passing over one line.
+void passLine(const ScriptLines& code, int line, std::vector<int>& open) {
+  const FuncType kind = scriptLine(code, line).type;
+  if (kind == FuncType::LOOP)
+    open.push_back(line);
+  else if (kind == FuncType::ENDLOOP && !open.empty())
+    open.pop_back();
+}
+
+// The loops that enclose line (at most the line count), as the lines themselves tell.
+std::vector<int> loopsOpenAt(const ScriptLines& code, int line) {
+  std::vector<int> open;
+  for (int i = 0; i < line; ++i) passLine(code, i, open);
+  return open;
+}
+
+// Whether the saved loops, each moved by shift lines, are the ones open at line.
+bool loopsFit(const ScriptLines& code, int line, const std::vector<int>& open, const std::vector<int>& saved,
+              std::int64_t shift) {
+  std::size_t count = saved.size();
+  // On a LOOP line its own loop may be on the stack already.
+  if (count == open.size() + 1 && saved.back() + shift == line && isLineOfKind(code, line, FuncType::LOOP)) --count;
+  return count == open.size() && std::equal(open.begin(), open.end(), saved.begin(),
+                                            [shift](int now, int before) { return before + shift == now; });
+}
+
+// Where the saved line went when lines were added or taken away above its loops: the line and
+// the loops have then moved by the same distance. None while every saved loop still names a
+// LOOP line (nothing shows a move), and none when several lines fit.
+std::optional<int> findMovedLine(const ScriptLines& code, int savedLine, const std::vector<int>& savedLoops) {
+  const bool allInPlace = std::all_of(savedLoops.begin(), savedLoops.end(),
+                                      [&code](int loop) { return isLineOfKind(code, loop, FuncType::LOOP); });
+  if (allInPlace) return std::nullopt;
+  std::optional<int> found;
+  std::vector<int> open;
+  for (int line = 0; line < scriptLineCount(code); ++line) {
+    // 64 bits: a damaged save can hold any index.
+    const std::int64_t shift = static_cast<std::int64_t>(line) - savedLine;
+    if (loopsFit(code, line, open, savedLoops, shift)) {
+      if (found) return std::nullopt;
+      found = line;
+    }
+    passLine(code, line, open);
+  }
+  return found;
+}
+
+// The saved position as it is when it fits the script; else the place its loops have moved
+// to; else the saved line, kept inside the script, with the loops that enclose it now.
+RestoredPosition fitPosition(const ScriptLines& code, int savedLine, const std::vector<int>& savedLoops) {
+  const int line = std::clamp(savedLine, kBeforeFirstLine, scriptLineCount(code));
+  std::vector<int> open = loopsOpenAt(code, line);
+  if (line == savedLine && loopsFit(code, line, open, savedLoops, 0)) return {line, savedLoops};
+  if (const std::optional<int> moved = findMovedLine(code, savedLine, savedLoops)) {
+    const std::int64_t shift = static_cast<std::int64_t>(*moved) - savedLine;
+    std::vector<int> loops = savedLoops;
+    for (int& loop : loops) loop = static_cast<int>(loop + shift);
+    return {*moved, std::move(loops)};
+  }
+  return {line, std::move(open)};
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(Field::MapScene* owner, std::shared_ptr<Field::MapCharacter> mapChr,
                            const Common::Rom::Script* script, const CommandTable* commands)
     : Field::ScriptRunner(owner, std::move(mapChr), script),
@@ -98,7 +192,7 @@
 
 BattleEventController* ScriptRunner::battleEvents() const { return dynamic_cast<BattleEventController*>(owner); }
 
-bool ScriptRunner::isFinished() const { return cur >= static_cast<int>(lines().size()) && !waiter; }
+bool ScriptRunner::isFinished() const { return cur >= scriptLineCount(lines()) && !waiter; }
 
 int ScriptRunner::calcDir(const Field::MapCharacter& tgt, const Field::MapCharacter& chr, bool reverse) {
   float dx = chr.x - tgt.x;
@@ -144,7 +238,9 @@
 
 bool ScriptRunner::Run() {
   if (runState != ScriptState::Stopped) return false;
-  cur = -1;
+  cur = kBeforeFirstLine;
+  // A pass that ended inside a loop may have left it open; the new pass starts outside all.
+  stack.clear();
   runState = ScriptState::Running;
   waiter = nullptr;
   // A talked-to character with a character graphic turns toward the hero.
@@ -163,10 +259,10 @@
   if (waiter && waiter()) return false;
 
   const std::vector<Command>& code = lines();
-  const int count = static_cast<int>(code.size());
+  const int count = scriptLineCount(code);
   // A runner marked for removal before its first step skips its whole script.
   if (cur < 0) cur = removeTrigger != RemoveTrigger::NONE ? count : 0;
-  if (cur >= count || code[static_cast<std::size_t>(cur)].type != FuncType::DIALOGUE) hideDialogueCharacters();
+  if (!isLineOfKind(code, cur, FuncType::DIALOGUE)) hideDialogueCharacters();
 
   Field::TickSource* clock = ticks();
   std::int64_t start = clock ? clock->now() : 0;
@@ -175,10 +271,13 @@
   for (bool first = true;; first = false) {
     if (isFinished() || removeTrigger == RemoveTrigger::ON_COMPLETE_CURRENT_LINE) return endOfScript();
     if (!first && clock && clock->now() - start > sTimeoutTick) return false;
-    // A handler that jumps before the first line (or a restored index below it) runs from
-    // the first line rather than outside the script.
-    if (cur < 0) cur = 0;
-    curCommand = &code[static_cast<std::size_t>(cur)];
+    // After a handler that jumps before the first line the script goes on from the first
+    // line rather than outside the script; no loop is open there.
+    if (cur < 0) {
+      cur = 0;
+      stack.clear();
+    }
+    curCommand = &scriptLine(code, cur);
     if (const CommandTable::Handler* handler = commands_->find(curCommand->type)) (*handler)(*this, *curCommand);
     if (clock) clock->advance(TICKS_PER_LINE);
     if (restartBudget_) {
@@ -352,7 +451,8 @@
 
 void ScriptRunner::save(Common::GameData::Event& ev) const {
   ev.scriptState = static_cast<Common::GameData::Event::ScriptState>(runState);
-  // A copy: the saved record must not follow the script as it runs on.
+  // A copy: the saved record must not follow the script as it runs on. The line and the loops
+  // go out as they stand; load fits them to the script it finds.
   ev.scriptStack = stack;
   ev.scriptCur = cur;
 }
@@ -368,8 +468,19 @@
       giveLockBack(10);
   }
   runState = next;
-  stack = stat.scriptStack;
-  cur = stat.scriptCur;
+  const std::vector<Command>& code = lines();
+  // A stopped runner starts over in Run, and without lines there is nothing to check against:
+  // both take the record as it is.
+  if (next == ScriptState::Stopped || code.empty()) {
+    stack = stat.scriptStack;
+    cur = stat.scriptCur;
+    return;
+  }
+  // The script may have been edited since the save, or the save may be damaged: the line and
+  // the open loops must agree before the next step runs.
+  RestoredPosition position = fitPosition(code, stat.scriptCur, stat.scriptStack);
+  stack = std::move(position.loops);
+  cur = position.line;
 }
 
 }  // namespace Orvel::Script
